On an 8-bit sound the level ruler shows wrong percentages. Its long ticks stand at whole sample values, but the labels assume an exact division of the half scale. At high level zoom the labels therefore climb past 100, up to 125, and at low zoom the tick at value 120 of 128 reads 100.

Each label should give the percentage of the half scale at which its tick really stands, rounded to the nearest whole number. At low zoom, 8-bit sounds will then read 47 and 94 instead of 50 and 100. Tick rows, long and short ticks, and all 16-bit labels must stay as they are.

LevelTicks() places a tick at k * step, where step comes from LevelStep(), and labels a long tick with std::abs(k) * 100 / divisor. That label is only right when divisor steps make up the half scale. LevelStep() computes m_geo.Full() / 2 / LevelDivisor() in integers and drops the remainder, so divisor steps usually end short of the half scale. The position and the label of a tick therefore come from two different scales.

For a 16-bit sound the loss is negligible. Half the scale is 32768 and divisor 10 gives a step of 3276, so k = 10 stands at 32760, which is 99.98 percent. For an 8-bit sound Full() is 256 and the half scale is only 128, so the remainder matters. Divisor 10 gives a step of 12, divisor 20 gives 6, divisor 50 gives 2 and divisor 100 gives 1.

The error is easy to follow with values. At divisor 100 the step is 1 and the loop starts at k = 128. The long tick at k = 125 stands at value 125 and is labelled 125, although it lies at 97.7 percent. At divisor 50 the loop starts at k = 64, and the long tick at k = 60, value 120, is labelled 120. At divisor 10 the same value 120 is reached with k = 10 and is labelled 100. So one sample value reads 100 or 120 depending on the zoom, and the true figure is 93.75 percent.

The cure is to derive the label from the value the tick is drawn at. A small helper, LevelPercent(), takes the value and the half scale and returns the magnitude in percent, rounded to nearest. Value 120 then reads 94 at every divisor, value 125 reads 98, and value 60, which is k = 5 at divisor 10, reads 47 instead of 50. No label can pass 100, because the loop keeps k * step within the half scale on both sides.

I could instead move the ticks to exact fractions of the half scale, which would keep round labels on 8-bit sounds. That would separate the ruler from LevelStep(), which is declared as the ruler's step in sample values and has its results pinned by a test. It could also shift 16-bit ticks by a row, since k = 5 at divisor 10 would move from 16380 to 16384. Stopping the loop at divisor steps is no better: it would hide the labels above 100 but leave value 120 labelled 100 at divisor 10, and at divisor 100 it would leave the outer part of the scale without ticks.

Rounding to nearest is essential. The 16-bit values lie slightly below their nominal percentages, so truncation would turn 50 into 49 and 100 into 99. The largest 16-bit deviation is at divisor 100, where the step is 327 and k = 100 stands at 32700. That is 99.79 percent and still rounds to 100. The 16-bit labels are thus the same as now at all four divisors.

The helper divides by the half scale, which the present label expression does not do. LevelStep() already holds its result to at least 1, so a degenerate Full() does not break the loop today, and I want that to stay true. LevelPercent() therefore returns 0 when the half scale is not positive. The product cannot overflow, because the magnitude is at most 32768 for the two supported widths. The local divisor in LevelTicks() has no remaining use and goes, and the comments that tie labels to k need correcting.

A test should take an 8-bit sound through the four divisors and compare each label with the rounded percentage of its tick's value, including a view scrolled near the top of the scale at divisor 100, where 125 appears today. A 16-bit case should pin 100, 50 and 0 at divisor 10. Tick rows and the major flag should be compared as well, because neither depends on the label.

@@ -1,10 +1,11 @@
 /*
  * Works out the ticks of the time and level rulers from the geometry and the layout, then paints
  * them. TimeStep() picks the distance between labels and TimeTicks() divides it into short ticks;
- * for levels, LevelDivisor() and LevelStep() set the distance and LevelTicks() applies it lane by
- * lane. Tick columns count from the wave area, so the painter adds the ruler's left edge, while
- * tick rows are view coordinates already. Nothing is kept between calls, so the ticks follow the
- * scroll position and zoom of the moment.
+ * for levels, LevelDivisor() and LevelStep() set the distance, LevelTicks() applies it lane by
+ * lane and LevelPercent() reads each label from the value its tick stands at. Tick columns count
+ * from the wave area, so the painter adds the ruler's left edge, while tick rows are view
+ * coordinates already. Nothing is kept between calls, so the ticks follow the scroll position and
+ * zoom of the moment.
  */
 #include "ui/view/RulerPainter.h"
 
@@ -35,6 +36,15 @@
 constexpr int kLabelRoom = 12;     // pixels kept free after a label
 constexpr int kMinorSpacing = 4;   // short ticks closer than this are left out
 constexpr int kLevelLabelGap = 12; // rows between two level labels at least
+
+// The magnitude of a sample value in percent of the half scale, rounded to nearest: 120 of 128 is
+// 94. At 16 bits the ticks stand a little below the round percentages, 16380 of 32768 for 50, and
+// rounding brings them back to those.
+int LevelPercent(int value, int half)
+{
+    if (half <= 0) return 0;
+    return (std::abs(value) * 100 + half / 2) / half;
+}
 
 } // namespace
 
@@ -134,8 +144,10 @@
     return factor <= 5 ? 10 : factor <= 10 ? 20 : factor <= 15 ? 50 : 100;
 }
 
-// With Full() at 65536 and divisor 10 the step is 3276. It is at least 1, because LevelTicks()
-// divides by it.
+// With Full() at 65536 and divisor 10 the step is 3276. The remainder is dropped, which matters at
+// 8 bits: with Full() at 256 and divisor 10 the step is 12, and ten steps reach 120 of 128. So a
+// count of steps does not tell the percentage. The step is at least 1, because LevelTicks() divides
+// by it.
 int CRulerPainter::LevelStep() const { return std::max(1, m_geo.Full() / 2 / LevelDivisor()); }
 
 std::vector<RulerTick> CRulerPainter::LevelTicks(int lane) const
@@ -146,10 +158,10 @@
     if (r.isEmpty()) return ticks;
     const int half = m_geo.Full() / 2;
     const int step = LevelStep();
-    const int divisor = LevelDivisor();
     // Far enough above the lane that the first long tick gets its label.
     int lastLabel = -1000;
-    // From the top of the lane down: the largest value first.
+    // From the top of the lane down: the largest value first. More than LevelDivisor() steps can
+    // fit into the half scale, since the step is rounded down: 64 at 8 bits and divisor 50.
     for (int k = half / step; k * step >= -half; --k) {
         const int value = k * step;
         const int row = m_geo.RowOfValue(value, r.height());
@@ -157,11 +169,12 @@
         // k counts steps from the centre, so zero is a long tick and the pattern is mirrored below
         // it; negative multiples of 5 also leave the remainder 0.
         RulerTick t{m_layout.wave.top() + r.top() + row, k % 5 == 0, QString()};
-        // A long tick too near the last label stays long but goes without one. With divisor 10, k
-        // = 5 and k = -5 both read 50.
+        // A long tick too near the last label stays long but goes without one.
         if (t.major && t.pos - lastLabel >= kLevelLabelGap) {
-            // The magnitude only: the ruler is narrow, and the centre line tells the sign.
-            t.label = QString::number(std::abs(k) * 100 / divisor);
+            // From the value the tick is drawn at, not from k. The magnitude only: the ruler is
+            // narrow, and the centre line tells the sign. With divisor 10, k = 5 and k = -5 both
+            // read 50 at 16 bits and 47 at 8 bits.
+            t.label = QString::number(LevelPercent(value, half));
             lastLabel = t.pos;
         }
         ticks.push_back(t);
